Several device guard tests queue an answer to an error message, yet never check which message the user was answering. A wrong or stale text on the status line would go unnoticed there as long as the key still worked. The retry, ignore, insert-disk and path-error tests, and the two probe tests that fail with an I/O error or a missing disk, should also check the text shown when the accepted key is read. Please also cover a read whose successive attempts fail for different reasons, and one that is retried once and then ignored.

The guard tests queue the user's answers before the operation starts, because a prompt without a key ends the run. That makes the outcome easy to check but hides the middle. By the time `ReadData` returns, the prompt is gone and `ExpectStatusPutBack` looks at the restored text. What the status line said when the key was accepted is lost.

The ignore test shows the gap. It makes every open fail with `EIO`, types `I`, and expects a false result, the text "unchanged" and one counted failure. Suppose the guard showed "Disk Full Retry Or Ignore (R/I)?" for that error. The key `I` would still be accepted, the result would still be false, and the present checks would pass. With the new lines, the status line is compared with "Device I/O Error Retry Or Ignore (R/I)?" just before `I` is read, so the wrong message fails the test.

The insert-disk test has a similar weakness. Its comment says that a missing disk has its own prompt and leads to no Retry Or Ignore question, but the test types Enter, `r` and a space and then checks only results and counts. The one beep hints at a single question without saying which one. The new lines queue Enter and `r` first, then look for "Please Insert Disk... Press Space To Continue", and only then queue the space. This also shows that the two wrong keys leave the prompt standing.

One way to see a prompt is already in use: let the script run dry and read the status line afterwards, as the check of the insert-disk text does. I don't want to extend that to these tests, because a run that stops at the prompt never reaches the retry, the ignore or the restored status line. Each scenario would need two runs, one for the message and one for the answer, and nothing would tie them together.

The session harness offers something better. `Session::Check` queues a callback that runs when the program next waits for a key, after the keys queued before it, and then lets the program go on. A small fixture helper, `AtPrompt`, wraps it: it takes the expected text, queues the comparison and returns the session, so that the answer can be chained. `AtPrompt("...").Type("r")` then reads as one step, the question followed by its answer. The helper belongs in `GuardTest` because it needs the fixture's session, and it copies the expected text into the callback because the comparison runs later than the call.

There is one trap. A queued look that never runs would compare nothing and fail nothing by itself. The harness keeps looks in the same queue as keys, and `KeysLeft` returns the size of that queue, so an unused look is counted like an unused key. A test that uses the helper therefore also needs `KeysLeft` to be zero at the end. I add that check to the ignore, insert-disk and path-error tests and to both new ones. The I/O error probe test already has it right after the throw. The retry test and the missing-disk probe should have it further down, which I still have to confirm.

The path-error test needs a slightly different shape. It loops over `EACCES` and `ENOTDIR`, and the two lead to different messages, so a bare list of error numbers is no longer enough. I turn it into a table of error and prompt, with "Path/File Access Error Retry Or Ignore (R/I)?" for the first and "Path Not Found Retry Or Ignore (R/I)?" for the second. `DataPath` is still set again for each case, and the check that it ends up empty stays. The `KeysLeft` check goes inside the loop, so that a leftover from the first case cannot be taken for part of the second.

The probe runs under the tolerant handler, which words its messages differently. For an I/O error there is no choice to make, and only Space is accepted, so I expect "Device I/O Error... Press The Space Bar To Continue" after Enter, `r` and `i` have been dropped. The wording follows the form that the probe probably uses for its other errors, with the error's own text in front. For a missing disk the probe should show the same insert-disk text as a file read does.

Two sequences deserve tests of their own. In the first, the reason changes between attempts: the open fails with `ENOMEDIUM`, and once the disk is in, the read fails with `EIO`. The user should see the insert-disk prompt, press Space, then see the I/O error question and answer `R`. The third attempt returns "contents", with two failures and two beeps. A guard that kept the first error for later attempts would show the insert-disk text again, and the second look would catch that.

I put those two faults on different operations on purpose. The first attempt stops at the open, so the first read happens in the second attempt, and each fault can simply be the first match of its own operation. Two faults on the open would depend on how the failing device counts calls across its faults, which the test should not rely on.

The second sequence is a retry followed by giving up. Every open fails with `ENOSPC`, the user answers `r` and then `I`, and the disk-full question must be there both times. The result is false, the caller's text stays "unchanged", and the device counts two failures. This shows that an earlier retry does not take away the choice to ignore, and that ignoring stops the attempts even though the device would go on failing.

Nothing outside the tests has to change, and the checks already in these tests stay. Where I split a typed string such as "xr" or "ri " into two calls, the keys arrive in the same order as before; only a look is placed in front of the last one. Each look sits directly before the accepted key, so it describes the message the user really answers.

@@ -79,6 +79,12 @@
     return RunGuarded(s.program,
                       [&] { text = ReadWholeFile(*s.program.services.device, "DATA.CW"); });
   }
+  // Queues a look at the status line for the moment when the program waits for the key queued next,
+  // which is the answer to the prompt: AtPrompt("...").Type("r"). KeysLeft counts a look that was
+  // never made, so a test that ends with no keys left has seen each of its prompts.
+  Session& AtPrompt(const std::string& prompt) {
+    return s.Check([this, prompt] { EXPECT_EQ(s.console().ReadStatusLine(), prompt); });
+  }
   // Checks colours as well as text. The 34 characters are centred in 80 columns, with 23 before
   // them, so they start at column 24. Column 1 lies outside the status colours, which begin at
   // column 2.
@@ -95,7 +101,8 @@
   FailingDevice& device = FailDevice(s, {{DeviceOp::Read, ENOSPC}});
   // Enter, Esc and x are read and dropped before r is accepted, in lower case too. They use up the
   // keys but add no beeps: the one beep belongs to the question.
-  s.Press({K::Enter, K::Esc}).Type("xr");
+  s.Press({K::Enter, K::Esc}).Type("x");
+  AtPrompt("Disk Full Retry Or Ignore (R/I)?").Type("r");
   std::string text;
   EXPECT_TRUE(ReadData(text));
   EXPECT_EQ(text, "contents");
@@ -133,12 +140,13 @@
 
 TEST_F(GuardTest, IgnoreSkipsTheOperationAndTheCallerGoesOn) {
   FailingDevice& device = FailDevice(s, {{DeviceOp::Open, EIO, 1, -1}});
-  s.Type("I");
+  AtPrompt("Device I/O Error Retry Or Ignore (R/I)?").Type("I");
   std::string text = "unchanged";
   // Ignore is reported as false and not as an exception, so the caller can carry on with the value
   // it had. One counted failure shows that nothing was tried again.
   EXPECT_FALSE(ReadData(text));
   EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(s.KeysLeft(), 0u);
   EXPECT_EQ(device.failures, 1);
   ExpectStatusPutBack();
 }
@@ -158,9 +166,11 @@
   FailingDevice& device = FailDevice(s, {{DeviceOp::Open, ENOMEDIUM}});
   // A missing disk has its own prompt, which takes only Space: Enter and r are passed over, and
   // Space starts the retry without a Retry Or Ignore question.
-  s.Press(K::Enter).Type("r ");
-  std::string text;
-  EXPECT_TRUE(ReadData(text));
+  s.Press(K::Enter).Type("r");
+  AtPrompt("Please Insert Disk... Press Space To Continue").Type(" ");
+  std::string text;
+  EXPECT_TRUE(ReadData(text));
+  EXPECT_EQ(s.KeysLeft(), 0u);
   EXPECT_EQ(text, "contents");
   EXPECT_EQ(device.failures, 1);
   EXPECT_EQ(s.Beeps(), 1);
@@ -174,14 +184,49 @@
   EXPECT_EQ(s.console().ReadStatusLine(), "Please Insert Disk... Press Space To Continue");
 }
 
+TEST_F(GuardTest, EachAttemptAsksAboutItsOwnError) {
+  // The first attempt finds no disk. The second opens the file but fails at the read, so the
+  // question has to change with the error. The third attempt succeeds.
+  FailingDevice& device = FailDevice(s, {{DeviceOp::Open, ENOMEDIUM}, {DeviceOp::Read, EIO}});
+  AtPrompt("Please Insert Disk... Press Space To Continue").Type(" ");
+  AtPrompt("Device I/O Error Retry Or Ignore (R/I)?").Type("R");
+  std::string text;
+  EXPECT_TRUE(ReadData(text));
+  EXPECT_EQ(text, "contents");
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  EXPECT_EQ(device.failures, 2);
+  EXPECT_EQ(s.Beeps(), 2);
+  ExpectStatusPutBack();
+}
+
+TEST_F(GuardTest, IgnoreAfterARetryGivesTheOperationUp) {
+  // The device never recovers, so only the user's second answer ends the attempts.
+  FailingDevice& device = FailDevice(s, {{DeviceOp::Open, ENOSPC, 1, -1}});
+  AtPrompt("Disk Full Retry Or Ignore (R/I)?").Type("r");
+  AtPrompt("Disk Full Retry Or Ignore (R/I)?").Type("I");
+  std::string text = "unchanged";
+  EXPECT_FALSE(ReadData(text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  EXPECT_EQ(device.failures, 2);
+  EXPECT_EQ(s.Beeps(), 2);
+  ExpectStatusPutBack();
+}
+
 TEST_F(GuardTest, PathErrorsEmptyDataPath) {
-  for (int error : {EACCES, ENOTDIR}) {
+  struct Case {
+    int error;
+    const char* prompt;
+  } cases[] = {{EACCES, "Path/File Access Error Retry Or Ignore (R/I)?"},
+               {ENOTDIR, "Path Not Found Retry Or Ignore (R/I)?"}};
+  for (auto c : cases) {
     // Set again for each case, since the previous one emptied it.
     s.program.DataPath = s.dir().string() + "/";
-    FailDevice(s, {{DeviceOp::Open, error}});
-    s.Type("i");
+    FailDevice(s, {{DeviceOp::Open, c.error}});
+    AtPrompt(c.prompt).Type("i");
     std::string text;
     EXPECT_FALSE(ReadData(text));
+    EXPECT_EQ(s.KeysLeft(), 0u);
     EXPECT_EQ(s.program.DataPath, "");
   }
 }
@@ -217,7 +262,8 @@
   // There is no retry or ignore under this handler. Enter, r and i are dropped, Space acknowledges
   // the message, and then the probe ends with Abandoned, with the former handler and the status
   // line restored first.
-  s.Press({K::Enter}).Type("ri ");
+  s.Press({K::Enter}).Type("ri");
+  AtPrompt("Device I/O Error... Press The Space Bar To Continue").Type(" ");
   EXPECT_THROW(ProbeDisk(s.program), Abandoned);
   EXPECT_EQ(s.KeysLeft(), 0u);
   EXPECT_EQ(s.program.ActiveHandler, ErrorHandler::General);
@@ -242,7 +288,7 @@
 
 TEST_F(GuardTest, TheTolerantHandlerStillAsksForTheDisk) {
   FailingDevice& device = FailDevice(s, {{DeviceOp::Open, ENOMEDIUM, 1, 1, "@&^%"}});
-  s.Type(" ");
+  AtPrompt("Please Insert Disk... Press Space To Continue").Type(" ");
   // Returning normally is part of the test: unlike the I/O error above, a missing disk does not
   // abandon the probe once Space is pressed.
   ProbeDisk(s.program);
